Listing a folder and making folders should tell the caller truthfully how the system calls went. Today a listing whose read fails partway returns true, so a truncated listing looks complete. A failed folder creation leaves ERROR_INVALID at most, and without parents no code at all, so nobody learns which folder failed or why. Creation also fails when another process makes the same folder at that moment, although the folder is there. Wanted: a broken read fails the listing with its cause. A refused creation leaves ERROR_INVALID, the native error number and a text naming the folder. A folder made concurrently counts as success.

The file API promises that the reason for a failure is in the calling thread's error state. Two operations here do not keep that promise. One reports success where there was a failure, and the other reports a failure without its cause. A third case is a failure that should not be one.

The listing loop is `while (struct dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the folder and when the read fails, and only errno tells the two apart. The loop never looks at errno, so a failed read ends it in the same way as the last entry, and `ok` is still true. A caller that copies or counts a tree then works on part of it without knowing.

The fix is to set errno to 0 directly before each `readdir` call and to read it as soon as null comes back. Resetting it once before the loop is not enough. The callback runs arbitrary code between two reads, and so does the classification of an entry, so either can leave a stale value in errno. A stale value would turn a normal end into a false failure.

Suppose a folder has 500 entries and the read fails with EIO, which is 5 on Linux, after 200 of them. Under the present lines the callback sees 200 entries and the call returns true with the error state untouched. Under the new lines the callback still sees the same 200 entries, because they were delivered before the failure. The call then returns false with code 105, native number 5 and the text "Posix ProcessDirFast (5) - " followed by the folder.

I considered reading all names first and calling back only after a complete read, so that a failed listing delivers nothing. That would change when callbacks run relative to reads and would hold every name in memory, which nobody needs in order to learn about the failure. A callback that returns false already stops a listing after some entries were delivered, so a caller has to cope with a partial delivery today.

The listing already has the right form for its reports: `SetErrno` with `ERROR_SYSTEM_BASE + err`, then `Report` with a fixed format. The pair stands twice, once for an entry and once for the folder that cannot be opened. The read failure would be a third copy, so I put the pair into one small function and use it in the three places. The existing texts and codes stay the same.

Folder creation loses its cause because `MakeOneDirectory` returns a bool. Errno is dropped when the parent cannot be opened or `mkdirat` fails, and a non-folder at the name gives a bare false. `MakeDirectories` then sets `ERROR_INVALID` when parents were requested, and returns the bare false when they were not. I change `MakeOneDirectory` to return 0 or an error number. That suits it better than an out parameter, and errno itself is a poor channel because `close` runs between the failure and the return.

The code has to remain `ERROR_INVALID`. Callers of the creation with parents get that value today, and some probably compare against it, so switching to `ERROR_SYSTEM_BASE + err` as the listing does would break them for no gain. `SetErrno` takes the native number and the code separately, so both fit. Creation without parents now leaves the same code, where it used to leave whatever an earlier failure had set. A null path, or with parents an overlong one, is rejected before any system call that can fail, so it keeps its plain `SetCode`.

The text should name the folder that failed, which with parents is often one above the folder asked for. The present loop copies each prefix, including its separator, into a local array. I cut the caller's `PathBuffer` copy in place instead: a zero goes over the separator, the prefix is made, and the separator is put back. On failure the text still ends at the folder at fault and can be reported as it is. The buffer then stays cut, which is harmless because `PosixCreateDirectory` owns it and does not use it again.

Leaving the separator off also gives a better cause. Take "/tmp/file/x" with parents, where "/tmp/file" is a regular file. Today the prefix is "/tmp/file/", for which `stat` fails, and `mkdirat` then fails with EEXIST, so the caller gets only `ERROR_INVALID`. With the new lines "/tmp/file" is checked without the separator and turns out not to be a folder. The caller gets `ERROR_INVALID`, ENOTDIR and the text "Posix CreateDirectory (20) - /tmp/file", with 20 being the Linux value. For a single folder given with a trailing separator, `MakeOneDirectory` strips the separators before its `stat` for the same reason.

The false failure comes from the gap between `stat` and `mkdirat`. If two processes create "/a/b" together, both may find it missing, one `mkdirat` succeeds and the other gets EEXIST. Today the second process returns false although an existing folder counts as success a few lines earlier. After EEXIST I look at the name once more through the parent descriptor and return 0 if it is a folder. I do not accept every EEXIST, because a plain file or a dangling link at the name gives the same number and must still fail. Changing the owner remains tied to `err == 0` straight after `mkdirat`, so a folder made by someone else is not touched.

Some path shapes need care in the loop. It starts at index 1, because a zero at index 0 would leave an empty prefix and the root always exists. A separator that follows another one is skipped, so "a//b" makes "a" once and then the full path. A path that ends in a separator has its last folder made in the loop, and the final call finds it there. An empty path with parents still returns true, and paths of `kMaxFolderPath` characters or more are still refused. The separate `kMaxPrefix` constant has no use once the array is gone.

One point about `readdir` remains to be checked on the platforms in use. A callback may remove the listed folder itself, and Linux then answers the next read with ENOENT. As far as I know, the common C libraries treat that as the end of the folder and leave errno alone, so such a listing should still return true. A test that removes the folder from inside the callback would confirm it.

For creation, tests should pin the regular file in the middle of a path, with the code, the native number and the named prefix, and the same failure without parents. They should also cover a dangling link as the last name, doubled and trailing separators, and several threads making one deep tree, where every thread must get true. A failing `readdir` is hard to provoke on a real file system, so it probably needs an interposed `readdir` that sets errno and returns null. The counterpart is a callback that leaves errno nonzero on a complete listing, which must still return true.

@@ -2,7 +2,9 @@
  * Lists a folder through a callback and makes folders, with their parents on request. The listing
  * sorts each entry into folder, file or skipped, and the request decides whether links are
  * followed or reported as files. Folders are made one prefix at a time from the top, and when root
- * acts for an invoking user, a new folder is handed to that user.
+ * acts for an invoking user, a new folder is handed to that user. When the system fails a listing
+ * or the making of a folder, the error state keeps its error number and a text names the path at
+ * fault.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +25,19 @@
 namespace Corvanta::File::internal {
 namespace {
 
-constexpr size_t kMaxPrefix = kMaxFolderPath;
+// Both take the error number as a value the caller saved, because building a path or closing a
+// descriptor may change errno.
+void ReportListingFailure(int err, const char* path) {
+  SetErrno(err, ERROR_SYSTEM_BASE + err);
+  Report(ERROR_SYSTEM_BASE + err, "Posix ProcessDirFast (%d) - %s", err, path);
+}
+
+// The code is ERROR_INVALID whatever the cause; the cause itself is in the native error number and
+// in the text.
+void ReportCreateFailure(int err, const char* path) {
+  SetErrno(err, ERROR_INVALID);
+  Report(ERROR_INVALID, "Posix CreateDirectory (%d) - %s", err, path);
+}
 
 // Entry kinds a listing cares about.
 enum class Kind { Directory, File, Skip, Failed };
@@ -62,8 +76,7 @@
         PathBuffer joined(directory.c_str(), directory.size());
         joined.Append("/");
         joined.Append(entry->d_name);
-        SetErrno(err, ERROR_SYSTEM_BASE + err);
-        Report(ERROR_SYSTEM_BASE + err, "Posix ProcessDirFast (%d) - %s", err, joined.c_str());
+        ReportListingFailure(err, joined.c_str());
         return Kind::Failed;
       }
       if (S_ISDIR(st.st_mode)) return Kind::Directory;
@@ -94,19 +107,22 @@
   return dir;
 }
 
-// Makes one directory. Ownership goes to the invoking user through the parent
-// descriptor, so the name is never looked up again after mkdir made it.
-bool MakeOneDirectory(const char* path) {
+// Makes one directory. Returns 0 when the directory is there afterwards, else the system's error
+// number. Ownership goes to the invoking user through the parent descriptor, so the name is never
+// looked up again after mkdir made it.
+int MakeOneDirectory(const char* path) {
+  // Trailing separators go first: the name would otherwise be empty, and stat would fail for a
+  // plain file instead of showing that it is no folder.
+  PathBuffer parent(path);
+  while (parent.size() > 1 && parent.c_str()[parent.size() - 1] == '/') parent.Truncate(parent.size() - 1);
+
   struct stat st;
   // stat follows links, so a link to a folder counts as an existing folder; anything else at the
   // name is a failure.
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 
   // Splits the path into parent and name: "/a/b/" gives "/a" and "b", "/b" gives "/" and "b", and
-  // a bare "b" gives "." and "b". Trailing separators go first, as the name would otherwise be
-  // empty.
-  PathBuffer parent(path);
-  while (parent.size() > 1 && parent.c_str()[parent.size() - 1] == '/') parent.Truncate(parent.size() - 1);
+  // a bare "b" gives "." and "b".
   const char* slash = std::strrchr(parent.c_str(), '/');
   // Taken before parent is cut, since slash points into parent's buffer.
   PathBuffer name(slash ? slash + 1 : parent.c_str());
@@ -118,11 +134,11 @@
     parent.Truncate(static_cast<size_t>(slash - parent.c_str()));
 
   int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return false;
+  if (parentFd < 0) return errno;
   // The umask still applies to 0777 unless the caller cleared it.
-  bool made = mkdirat(parentFd, name.c_str(), 0777) == 0;
+  int err = mkdirat(parentFd, name.c_str(), 0777) == 0 ? 0 : errno;
   uid_t owner;
-  if (made && IsRoot() && GetInvokingUser(&owner)) {
+  if (err == 0 && IsRoot() && GetInvokingUser(&owner)) {
     // Through a descriptor of the new folder: what someone may have put in
     // its place meanwhile (a link, another of root's entries) is not handed over.
     const int madeFd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,35 +150,44 @@
       fchownat(madeFd, "", owner, static_cast<gid_t>(-1), AT_EMPTY_PATH);
     if (madeFd >= 0) close(madeFd);
   }
+  // Another thread or process may have made the folder since the stat above. It is there, which is
+  // what was asked for, and its owner is left alone. A file or a dangling link still fails.
+  if (err == EEXIST && fstatat(parentFd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) err = 0;
   close(parentFd);
-  return made;
-}
-
-// For "/a/b/c" this makes "/", "/a/", "/a/b/" and then the full path; prefixes that are folders
-// already pass. The length check leaves room for the terminator, as i + 1 is at most length and so
-// below kMaxPrefix.
-bool MakeDirectories(const char* path, bool parents) {
-  if (!parents) return MakeOneDirectory(path);
-  const size_t length = std::strlen(path);
-  if (length == 0) return true;
-  if (length >= kMaxPrefix) {
-    SetCode(ERROR_INVALID);
-    return false;
-  }
-  char prefix[kMaxPrefix];
-  for (size_t i = 0; i < length; ++i) {
-    if (path[i] != '/') continue;
-    std::memcpy(prefix, path, i + 1);
-    prefix[i + 1] = '\0';
-    if (!MakeOneDirectory(prefix)) {
+  return err;
+}
+
+// With parents, "/a/b/c" makes "/a", "/a/b" and then the full path; prefixes that are folders
+// already pass. Each prefix is cut out of path in place. After a failure path may stay cut, so the
+// caller must not use it again.
+bool MakeDirectories(PathBuffer& path, bool parents) {
+  char* text = path.data();
+  if (parents) {
+    const size_t length = path.size();
+    if (length == 0) return true;
+    if (length >= kMaxFolderPath) {
       SetCode(ERROR_INVALID);
       return false;
     }
+    // A leading separator is passed over, since the root is always there, and of several
+    // separators in a row only the first ends a prefix.
+    for (size_t i = 1; i < length; ++i) {
+      if (text[i] != '/' || text[i - 1] == '/') continue;
+      text[i] = '\0';
+      const int err = MakeOneDirectory(text);
+      if (err != 0) {
+        // text still ends at the folder that could not be made.
+        ReportCreateFailure(err, text);
+        return false;
+      }
+      text[i] = '/';
+    }
   }
   // Makes the last component. If the path ends in '/', the loop has already made it and this call
   // just finds it there.
-  if (!MakeOneDirectory(path)) {
-    SetCode(ERROR_INVALID);
+  const int err = MakeOneDirectory(text);
+  if (err != 0) {
+    ReportCreateFailure(err, text);
     return false;
   }
   return true;
@@ -172,7 +197,8 @@
 
 // A nonzero request.mode means links are not followed. A callback that returns false stops the
 // listing and makes the whole call return false; without a callback the entries are only
-// classified.
+// classified. A read that fails partway also makes the call return false; the callback has seen the
+// entries before it by then.
 bool PosixProcessDirectory(Layer*, Request& request) {
   if (request.path == nullptr) {
     SetCode(ERROR_INVALID);
@@ -183,12 +209,23 @@
   DIR* dir = OpenDirectory(directory.c_str(), noFollow);
   if (dir == nullptr) {
     int err = errno;
-    SetErrno(err, ERROR_SYSTEM_BASE + err);
-    Report(ERROR_SYSTEM_BASE + err, "Posix ProcessDirFast (%d) - %s", err, directory.c_str());
+    ReportListingFailure(err, directory.c_str());
     return false;
   }
   bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before every read, because the callback may have left anything in it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) {
+        ReportListingFailure(err, directory.c_str());
+        ok = false;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     Kind kind = Classify(dir, directory, entry, noFollow);
@@ -221,7 +258,7 @@
     ok = false;
   } else {
     PathBuffer path(request.path);
-    ok = MakeDirectories(path.c_str(), request.parents != 0);
+    ok = MakeDirectories(path, request.parents != 0);
   }
   if (request.clearMask) umask(previousMask);
   return ok;
